The saved-match-record tests mostly refuse a competition reference that names the wrong entry: another state, another league, another region. They hardly try references that name no entry at all. A damaged save can hold a fixture owner, a competition key or a rating total's competition that is -1, one past the last entry, or far beyond it, and an off-by-one in the load's bounds would slip through. Please cover such values for continental, state, super cup, league and national cup fixtures, for state, continental and league keys, and for rating totals. Loading must behave as it does today.

These tests take a good saved game, change one field, and expect the load to refuse it naming that field. For competition references, the changed values are mostly plausible but wrong. The state match is given `no_championship` or `other_state`, and both are valid indexes into the state table. The super cup is given `kEuropeCountry` and 11, which are both country numbers. The league and cup matches of the two-league game are given owner 1, which is the other league. Each of these asks whether the load compares the reference with the competition's clubs or settings.

None of those values asks the earlier question, which is whether the reference lies in its table at all. The two checks fail differently. If a bound accepts `kStateCount`, the next lookup in `state_leagues` reads one record past the array, and whether the load then refuses the file depends on what lies there. The value most likely to expose such a bound is the first one past the end, and -1 does the same at the lower end. -1 matters for a second reason: `t_fixture` and `t_competition` use it elsewhere as a legitimate "none", so a general range check on the field probably has to let it through, and only a check by kind can refuse it.

Take the two-league game, where `league_configs` has two entries, 0 and 1. Today the loop sets `owner` to 1 on four fixtures: a league and a cup match, each once unplayed and once played. A load that accepted owner 2 would still pass that loop. With the new loop each of the four fixtures gets 1, -1 and 2 in turn, and every one must be refused naming `fixtures[N].owner`. I take the 2 from `league_configs.size()`, so it stays one past the end if the setup ever plays more leagues.

The state match works the same way. `other_state` is an index below `kStateCount`, so it never touches the bound, whereas `kStateCount` itself is the first index outside the table. For the continental and super cup owners there is no table size to step past, because those are region and country codes. There I use -1 and `INT32_MAX`, which no code can be.

The registry keys need the same treatment. The state title's `area` is tried with a real state that plays no championship, so I add -1 and `kStateCount`. The continental cup's `division` holds a continent, and it is tried with `ctOceania`, so I add -1. The league's `division` is tried with 0, just below the first division. I add 5, because `t_league_config` has room for four divisions and 5 is the first number above them.

The rating totals already have a case with competition -1, expected to be refused by its count. For an index past the registry I am less sure which field the message names. A range check on `competition` probably speaks first, while the rule about the count would speak if it does not. Either answer is correct for the user, so these two cases expect only the total's own record, `rating_totals[N]`, and not one particular field. That still ties the refusal to the changed record.

I considered one separate test holding all the out-of-table values. It would have to find the same fixtures and registry entries again, and the reader would lose the contrast between a wrong entry and no entry. Putting the values beside the existing cases reuses `owner`, `state_title`, `league` and `total` as they stand. The league loop is the only place whose shape changes. It gets a `SCOPED_TRACE` with the owner, because three values now share one field name and a failure would otherwise not say which one got through.

Nothing that is checked today goes away: owner 1 stays the first value of the loop, and the other places only gain cases. The comment at the top of the file describes what is refused, so it should mention references that name no entry. The cost is some more loads of games that are already built, with no extra match days played. The refusals themselves follow from the rules these tests state, but the exact field named for each new value still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A saved game whose fixtures, archived events and rating totals are not what play writes is
 // refused naming the field: a fixture outside the competition its owner names (which no match day
 // plays, or plays for nobody's title), an event whose value is no value of its kind, a rating
-// total that counts more matches than the seasons held. And the day's line-ups, which are not
-// saved, are pointed at by no team after a load.
+// total that counts more matches than the seasons held. A reference to a competition that names
+// no entry at all, -1 or past the last one, is refused as one that names the wrong entry is. And
+// the day's line-ups, which are not saved, are pointed at by no team after a load.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         owner(state_match, other_state),      // a state whose clubs these are not
         owner(super_cup, kEuropeCountry),     // Europe's super cup, not between its champions
         owner(super_cup, 11),                 // a country that stands for no region
+        // Owners that name nothing: none, one past the last state, and no region or country.
+        owner(final_leg, -1),
+        owner(final_leg, INT32_MAX),
+        owner(state_match, -1),
+        owner(state_match, kStateCount),
+        owner(super_cup, -1),
+        owner(super_cup, INT32_MAX),
         {Field("fixtures", state_match, "round"),
          [&](GameData& d) { d.fixtures[state_match].round = 6; }},  // neither groups nor final
         {Field("fixtures", final_leg, "kind"),
@@ -163,9 +171,14 @@
             ASSERT_TRUE(LoadGameFromBytes(good, "duas_ligas.s14").loaded);
             const int fixture = first_of(kind, played);
             ASSERT_GE(fixture, 0) << kind;
-            test::ExpectChangeRefused(good, "duas_ligas.s14",
-                                      "fixtures[" + std::to_string(fixture) + "].owner",
-                                      [fixture](GameData& d) { d.fixtures[fixture].owner = 1; });
+            // The other league, no league, and one past the last.
+            const int past_leagues = static_cast<int>(Game().league_configs.size());
+            for (const int owner : {1, -1, past_leagues}) {
+                SCOPED_TRACE("owner " + std::to_string(owner));
+                test::ExpectChangeRefused(
+                    good, "duas_ligas.s14", "fixtures[" + std::to_string(fixture) + "].owner",
+                    [fixture, owner](GameData& d) { d.fixtures[fixture].owner = owner; });
+            }
         }
 }
 
@@ -271,6 +284,15 @@
          [&](GameData& d) { d.competitions[libertadores].division = ctOceania; }},
         {Field("competitions", state_title, "area"),
          [&](GameData& d) { d.competitions[state_title].area = no_championship; }},
+        // Keys that name nothing: no state, one past the last, no continent, a fifth division.
+        {Field("competitions", state_title, "area"),
+         [&](GameData& d) { d.competitions[state_title].area = -1; }},
+        {Field("competitions", state_title, "area"),
+         [&](GameData& d) { d.competitions[state_title].area = kStateCount; }},
+        {Field("competitions", libertadores, "division"),
+         [&](GameData& d) { d.competitions[libertadores].division = -1; }},
+        {Field("competitions", league, "division"),
+         [&](GameData& d) { d.competitions[league].division = 5; }},
         {Field("competitions", league, "division"),
          [&](GameData& d) { d.competitions[league].division = 0; }},
         {Field("competitions", 0, "kind"),
@@ -396,6 +418,13 @@
          [total](GameData& d) {  // a competition outside the registry counts none
              d.rating_totals[total].competition = -1;
          }},
+        // One past the registry, and far past it: the total is named, by either of its fields.
+        {"rating_totals[" + std::to_string(total) + "]",
+         [total](GameData& d) {
+             d.rating_totals[total].competition = static_cast<int>(d.competitions.size());
+         }},
+        {"rating_totals[" + std::to_string(total) + "]",
+         [total](GameData& d) { d.rating_totals[total].competition = INT32_MAX; }},
         {sum, set(4, 40.5f)},
         {sum, set(4, -0.5f)},
     };
